The property bag's positional `Write`, the `IPropertyBag2` overload, returns `E_NOTIMPL`, so a caller holding `PROPBAG2` descriptors and values has to fall back to one named `Write` per value and can be left with a half-filled bag. Make it work. Each value goes in under its descriptor's name, converted to the descriptor's type unless that is `VT_EMPTY`. Rank order and the rule that a name's first value wins must hold as for the named `Write`. A null name or a missing array gives `E_POINTER`, and a failed call must leave the bag's contents unchanged.

The positional `Write` takes a count, a `PROPBAG2` array and a `VARIANT` array, names none of its parameters and returns `E_NOTIMPL`. The reading side of the same interface works: `GetPropertyInfo` fills descriptors with a type, a position and a name, and the positional `Read` fills an array of values. A caller can therefore take everything out of one bag through `IPropertyBag2` but cannot put the same two arrays into another.

The workaround is a loop over the named `Write`. It works while every value is good, but each of those calls takes effect by itself. If the third of five values fails to copy, the first two are already stored, and the loop has no simple way to take them out again. Giving a group of values one outcome is the main thing the positional call can offer beyond convenience, so I want it to store the whole group or leave the contents as they were.

The simplest implementation would call the named `Write` for each descriptor and stop at the first failure. I reject it because it only moves the half-filled bag inside the method. Rolling back afterwards is also awkward: a name that was already present is skipped with `S_OK`, so the rollback would need to know which names this particular call had added.

I prefer to do the work in two passes. The first pass builds every entry in a local vector called `staged`, copying or converting each value, and it does not touch the contents of `entries_`. If any descriptor is unusable, the staged values are cleared and the error is returned. The second pass moves the staged entries into `entries_`, and by then nothing is left that can fail.

That last claim depends on memory. Inserting into a vector can throw `std::bad_alloc`, which the named `Write` already catches and turns into `E_OUTOFMEMORY`. In the positional call I reserve room in both `staged` and `entries_` before any value is copied, inside one `try` block. An entry holds a pointer, an `int` and a `VARIANT`, so inserting it within the reserved capacity neither allocates nor throws. A failed reservation returns `E_OUTOFMEMORY` before any value needs cleaning up.

Each descriptor carries a `vt`, and I think it has to mean something on the way in. `GetPropertyInfo` sets it to the type of the stored value, so descriptors that come from a bag match their values and lead to a plain `VariantCopy`. When a caller fills in a descriptor whose type differs from the value, the value goes through `VariantChangeType`. A `vt` of `VT_EMPTY` means that no type is requested, so the value keeps its own. A refused conversion fails the whole call, because silently storing another type would contradict the descriptor.

The two `Write` overloads must agree on order. The named one computes a rank, treats a negative rank as `INT_MAX`, walks past every entry whose rank is less than or equal to the new one, and inserts there. Names outside the ranked list therefore go last, in the order written. Copying that loop into a second method would invite the two to drift apart, so I move it into a helper, `InsertByRank`, with `SortRank` holding the negative case. The named `Write` then calls the same helper inside its existing `try` block.

Duplicates need the same care. The named `Write` copies the value first, then looks the name up, and a name already present keeps its first value while the call returns `S_OK`. In the second pass I look each staged name up just before inserting it. Since earlier entries of the same call are in `entries_` by then, one check covers both a name the bag already held and a name given twice in one call. The value that loses is cleared, because the staged copy owns whatever its `VARIANT` holds.

Take an empty bag and two descriptors: `kPersistedName` with `VT_BSTR` and the value "Hall", then `kPersistedIndex` with `VT_I4` and the string value "3". Today the call returns `E_NOTIMPL` and the bag stays empty. With the new code it returns `S_OK` and the bag holds two entries, with the index stored as the `VT_I4` value 3. `PersistedNameRank` probably ranks the index ahead of the name, in which case the index is handed out first although it was written second.

Now change the second value to the string "abc". Today the result is again `E_NOTIMPL`. With the new code the first pass stages "Hall", then `VariantChangeType` refuses to turn "abc" into a `VT_I4`. The staged string is cleared, the conversion error is returned, most likely `DISP_E_TYPEMISMATCH`, and the bag is still empty. A loop over named writes could not give that result, because "Hall" would already be stored by the time the bad value was noticed.

Bad arguments follow the conventions already used here. The positional `Read` returns `E_POINTER` when the count is non-zero and an array it needs is missing, and I apply the same test to the descriptors and values. A count of zero returns `S_OK` even with null arrays. A null `pstrName` returns `E_POINTER`, as a null name does in the named `Write`, and because it is found in the first pass it leaves the contents alone too.

Names deserve a warning. The bag matches them by address and stores them unowned, and callers are expected to use the persisted-name constants. `GetPropertyInfo` hands out the stored pointer itself, so its descriptors can safely go on to another bag. A caller that allocates its own copy of the text for `pstrName` would store a pointer that dangles once the copy is freed. The named `Write` has the same requirement, so I state it in a comment rather than invent a second rule for one overload.

One more trap concerns pairing. The positional `Read` ignores its descriptors and gives slot `i` the entry at position `i`. Someone copying a bag must therefore ask `GetPropertyInfo` for descriptors starting at position 0, or names and values will not line up. I leave `Read` alone, since the XML writing code passes it descriptors fetched from position 0 and relies on the result, and I put the condition in the comment there. The comment on `dwHint` should also say that `Write` ignores the hint and goes by `pstrName`.

Tests should copy a bag through `GetPropertyInfo`, `Read` and `Write` and compare count, order, names and values. They should also cover a converted value, a `VT_EMPTY` descriptor, a name repeated within one call, and a name the bag already holds. The most important case is a bag with existing entries and a failing last descriptor, checked once with a refused conversion and once with a null name, where the count and the old values must be intact. It still has to be checked that no code depends on `E_NOTIMPL` from this overload, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Implements a reference-counted in-memory property bag with both the named and the positional
- * interfaces over one vector of name, rank and value entries. Write keeps the vector sorted by the
- * rank from PersistedNameRank, so the positional Read and GetPropertyInfo hand values out in that
- * order. Names are matched by pointer and stored unowned, so callers must pass the shared
- * constants.
+ * interfaces over one vector of name, rank and value entries. Both Writes keep the vector sorted by
+ * the rank from PersistedNameRank, so the positional Read and GetPropertyInfo hand values out in
+ * that order. The positional Write takes its names from the PROPBAG2 array, and a call that fails
+ * stores none of its values. Names are matched by pointer and stored unowned, so callers must pass
+ * the shared constants.
  */
 #include "PropertyBag.h"
 #include "PersistedNames.h"
@@ -11,10 +12,41 @@
 #include <climits>
 #include <new>
 
+namespace {
+
+// The rank an entry sorts by: names outside the ranked list go after the ranked ones.
+int SortRank(int rank) { return rank < 0 ? INT_MAX : rank; }
+
+// Initializes target and copies source into it, converted to type. VT_EMPTY asks for no
+// conversion, so the copy keeps the type of source.
+HRESULT CopyValue(VARTYPE type, VARIANT* source, VARIANT* target) {
+    VariantInit(target);
+    if (type == VT_EMPTY || type == V_VT(source)) return VariantCopy(target, source);
+    return VariantChangeType(target, source, 0, type);
+}
+
+// Inserts entry after the entries of the same or a lower rank, so equal ranks keep the order in
+// which they were written. Throws std::bad_alloc only when the vector has to grow.
+template <class Entries>
+void InsertByRank(Entries& entries, const typename Entries::value_type& entry) {
+    const int rank = SortRank(entry.rank);
+    auto at = entries.begin();
+    while (at != entries.end() && SortRank(at->rank) <= rank) ++at;
+    entries.insert(at, entry);
+}
+
+// Clears the VARIANT of each entry; the entries themselves stay in the vector.
+template <class Entries>
+void ClearValues(Entries& entries) {
+    for (auto& e : entries) VariantClear(&e.value);
+}
+
+}  // namespace
+
 template <class T>
 IPropertyBagImpl<T>::~IPropertyBagImpl() {
     // The entries own their VARIANTs, so each value is cleared here.
-    for (Entry& e : entries_) VariantClear(&e.value);
+    ClearValues(entries_);
 }
 
 template <class T>
@@ -48,19 +80,15 @@
 STDMETHODIMP IPropertyBagImpl<T>::Write(LPCOLESTR name, VARIANT* value) {
     if (!name || !value) return E_POINTER;
     Entry entry{name, PersistedNameRank(name), {}};
-    VariantInit(&entry.value);
-    HRESULT hr = VariantCopy(&entry.value, value);
+    HRESULT hr = CopyValue(VT_EMPTY, value, &entry.value);
     if (FAILED(hr)) return hr;
     // A name that is already present keeps its first value, and the call still returns S_OK.
     if (Find(name)) {
         VariantClear(&entry.value);
         return S_OK;
     }
-    const int rank = entry.rank < 0 ? INT_MAX : entry.rank;
-    auto at = entries_.begin();
-    while (at != entries_.end() && (at->rank < 0 ? INT_MAX : at->rank) <= rank) ++at;
     try {
-        entries_.insert(at, entry);
+        InsertByRank(entries_, entry);
     } catch (const std::bad_alloc&) {
         VariantClear(&entry.value);
         return E_OUTOFMEMORY;
@@ -74,15 +102,50 @@
     for (ULONG i = 0; i < count; ++i) {
         VariantInit(&values[i]);
         // The PROPBAG2 array is ignored: slot i gets entry i, a slot past the end gets
-        // E_INVALIDARG, and the call returns S_OK either way.
+        // E_INVALIDARG, and the call returns S_OK either way. Values meant for the positional
+        // Write of another bag therefore pair up only with descriptors taken from position 0.
         results[i] = i < entries_.size() ? VariantCopy(&values[i], &entries_[i].value) : E_INVALIDARG;
     }
     return S_OK;
 }
 
 template <class T>
-STDMETHODIMP IPropertyBagImpl<T>::Write(ULONG, PROPBAG2*, VARIANT*) {
-    return E_NOTIMPL;
+STDMETHODIMP IPropertyBagImpl<T>::Write(ULONG count, PROPBAG2* properties, VARIANT* values) {
+    if (count && (!properties || !values)) return E_POINTER;
+    std::vector<Entry> staged;
+    try {
+        // All the room is reserved up front, so no later step of this call can throw.
+        staged.reserve(count);
+        entries_.reserve(entries_.size() + count);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // First pass: copy every value aside. A failure here leaves the bag's contents as they were.
+    for (ULONG i = 0; i < count; ++i) {
+        const PROPBAG2& p = properties[i];
+        // The name is stored unowned, as in the named Write, so it must be a shared constant.
+        Entry entry{p.pstrName, -1, {}};
+        HRESULT hr = E_POINTER;
+        if (p.pstrName) {
+            entry.rank = PersistedNameRank(p.pstrName);
+            hr = CopyValue(p.vt, &values[i], &entry.value);
+        }
+        if (FAILED(hr)) {
+            ClearValues(staged);
+            return hr;
+        }
+        staged.push_back(entry);
+    }
+    // Second pass: hand the copies over. The first value of a name wins, whether it was in the bag
+    // before or came earlier in this call.
+    for (Entry& e : staged) {
+        if (Find(e.name)) {
+            VariantClear(&e.value);
+        } else {
+            InsertByRank(entries_, e);
+        }
+    }
+    return S_OK;
 }
 
 template <class T>
@@ -101,9 +164,10 @@
         p.dwType = PROPBAG2_TYPE_DATA;
         p.vt = V_VT(&entries_[i].value);
         p.cfType = CF_TEXT;
-        // dwHint records the entry's position, which is what the positional Read uses.
+        // dwHint records the entry's position, which is what the positional Read uses. The
+        // positional Write ignores it and goes by pstrName.
         p.dwHint = i;
-        // The constant itself: callers do not free it.
+        // The constant itself: callers do not free it, and may pass it on to another bag's Write.
         p.pstrName = const_cast<LPOLESTR>(entries_[i].name);
         p.clsid = CLSID_NULL;
     }
